In the data maintenance form, the address of a task's own form is spelled out by hand again in every branch that reports a result, with the form number retyped each time, and once more in the form's action attribute. A mistyped number would send the administrator to the wrong form. The address should be defined once and follow the form type, with the generated pages unchanged.

The switch in `Act` is already selected by `type`, yet each branch that ends in `KesraShowSuccess` passes its own literal address: `?p_FormType=1` under case 1, `?p_FormType=2` under case 2, and so on up to two copies of `?p_FormType=9` under case 9. The number in each literal repeats the case label a few lines above it. The form's `action` attribute assembles the same address again, this time from `Number(p_FormType)`. The literals are all correct today, but nothing ties them to the branch they sit in, so a branch copied for a new task could easily keep the old number and still compile.

I want one definition of the address, `FormUrl`, which takes the type and appends it to `?p_FormType=`. The `action` attribute can use it directly. On top of it, a small `FormSuccess` takes the type and the message and calls `KesraShowSuccess` with the matching address. Each branch then states only its message. Both helpers belong next to `Number`, which they depend on, and ahead of the code that uses them.

I considered having `Act` return only the message and wrapping it once in the caller. That does not fit, because a restore whose `data_type` is not exactly `Access` returns a complete script of its own, which reloads the top window and relocates two panes. An empty result also already means that the task failed or that there was none, so the caller would have to tell three kinds of result apart. Keeping the wrapping inside the branches leaves that contract alone. A table of messages indexed by type would not work well either, since case 8 adds the seeded login notice and case 9 builds its text from the level.

The output should be identical. For a successful compaction, `type` is 4 and the present code passes the literal `?p_FormType=4`; with the helper, `Number(4)` gives `4` and the address is again `?p_FormType=4`. For type 9 with no level chosen, the prompt to pick a level goes out with `?p_FormType=9` both ways, and the repair is still not run. The parameter is an `int16_t` that widens to the `int` that `Number` accepts, so no value is lost. The `action` attribute also keeps whatever number it is given: type 12 still yields `?p_FormType=12`, because `FormUrl` does not restrict the range.

No signature that other code relies on changes, so callers of `KesraShowFormData` are unaffected. A test should pin the address in the success script for a few types, including both outcomes of type 9, and the `action` attribute of the form. It should also check that a restore with a type other than `Access` still gives the script that reloads the top window, since that branch must not go through `FormSuccess`.

@@ -85,6 +85,12 @@
 
 vb::String LevelDigit(int level) { return vb::String(1, kLevelDigits[level - 1]); }
 vb::String Number(int n) { return vb::CStr(vb::Variant(int32_t{n})); }
+
+// The address of the form of the given type, relative to the page itself.
+vb::String FormUrl(int type) { return u"?p_FormType=" + Number(type); }
+
+// The success script with the message, leading back to the form of the type.
+vb::String FormSuccess(int type, const vb::String& message) { return KesraShowSuccess(message, FormUrl(type)); }
 
 // Only types 1, 2 and 9 have inputs; any other type gets an empty string. Type 1 fills in the
 // current date-time as the folder name. Type 2 lists the backup folders into the script string
@@ -152,29 +158,29 @@
   switch (type) {
     case 1:
       if (!KesraDataBackup(Response, Request, Server, data_type, data_list)) return {};
-      return KesraShowSuccess(u"数据备份成功！", u"?p_FormType=1");
+      return FormSuccess(type, u"数据备份成功！");
     case 2:
       if (!KesraDataRestore(Response, Request, Server, data_type, data_list)) return {};
       // Only the exact spelling "Access" gets the ordinary success script. Any other type shows an
       // alert, reloads the top window and sends the left and list panes back to their pages.
-      if (data_type == u"Access") return KesraShowSuccess(u"数据恢复成功！", u"?p_FormType=2");
+      if (data_type == u"Access") return FormSuccess(type, u"数据恢复成功！");
       return u"<script>alert(\"数据恢复成功！\");top.location.reload(true);top.leftarea.location='../main/left.asp';"
              u"top.listarea.location='../main/list.asp';</script>";
     case 3:
       if (!KesraDataClear(Response, Request, Server, u"AutoBackup|Temp")) return {};
-      return KesraShowSuccess(u"数据清理成功！", u"?p_FormType=3");
+      return FormSuccess(type, u"数据清理成功！");
     case 4:
       if (!(*access_class).KesraAccessCompact(Response, Request, Server, u"/data$" + list, true, false, u""))
         return {};
-      return KesraShowSuccess(u"数据压缩成功！", u"?p_FormType=4");
+      return FormSuccess(type, u"数据压缩成功！");
     case 7:
       if (!(*access_class).KesraAccessCreateConfig(Response, Request, Server, kAccessStructure, DataFileList(list),
                                                    u"mdb", false, u""))
         return {};
-      return KesraShowSuccess(u"数据结构创建成功！", u"?p_FormType=7");
+      return FormSuccess(type, u"数据结构创建成功！");
     case 8:
       if (!KesraDataCreateInit(Response, Request, Server, Application, data_type, list, true)) return {};
-      return KesraShowSuccess(u"数据库初始化操作成功！" + SeededLoginNotice(), u"?p_FormType=8");
+      return FormSuccess(type, u"数据库初始化操作成功！" + SeededLoginNotice());
     case 9: {
       double value = 0;
       vb::String posted_level = vb::Trim(FormText(Request, u"level"));
@@ -183,14 +189,13 @@
       int level = vb::ParseNumber(posted_level, value) && std::fabs(value) < 100 ? static_cast<int>(std::nearbyint(value)) : 0;
       // When no level is chosen, the user is asked to pick one and the repair is not run. This is
       // not reported as a failure.
-      if (level < 1 || level > 3) return KesraShowSuccess(u"请先选择维护级别！", u"?p_FormType=9");
+      if (level < 1 || level > 3) return FormSuccess(type, u"请先选择维护级别！");
       if (!(*access_class).KesraAccessRepair(Response, Request, Server, Application, u"/data", list, kAccessStructure,
                                              static_cast<uint8_t>(level), false, u""))
         return {};
       // Only level 3 reinitializes the accounts, so only its message names the seeded login.
-      return KesraShowSuccess(LevelDigit(level) + u"级维护成功！" +
-                                  (level == 3 ? SeededLoginNotice() : vb::String()),
-                              u"?p_FormType=9");
+      return FormSuccess(type, LevelDigit(level) + u"级维护成功！" +
+                                   (level == 3 ? SeededLoginNotice() : vb::String()));
     }
     default:
       return {};
@@ -214,7 +219,7 @@
     submit = false;
   }
   // Posting back to the same p_FormType makes the post reach the same type's action in Act.
-  vb::String h = u"<form method='post' name='myform' action='?p_FormType=" + Number(p_FormType) + u"'>";
+  vb::String h = u"<form method='post' name='myform' action='" + FormUrl(p_FormType) + u"'>";
   h += u"<div style=\"font-weight: bold; font-size: 20px;font-family:隶书;height:30px;\" align=center>" +
        vb::String(form.title) + u"</div>";
   // The box grows with its text: the longer explanations need more than
